The terrain tests check the pixels and counters that stamping, building and digging leave behind, but not whether the changed rectangles cover the pixels that changed. The level scene uploads only those rectangles, so a pixel left outside one would stay stale on screen while the tests still pass. Please make the tests compare the terrain and the paint layer before and after building and digging, and check that the rectangles cover the differences. Also cover stamping: two distant stamps between uploads, a repeated stamp that changes nothing, and a fresh rectangle after an upload.

Terrain keeps two public rectangles, terrainDirty and paintDirty, and its header describes them as the pixels changed since the last upload. The level scene uploads the changed rectangles when it draws. An error there is therefore invisible to any check that reads the surfaces in memory: the pixel is right in the ImageData and wrong in the texture.

The building case sets one painted pixel at (20, 10), holds the left button for 40 frames and then reads the built pixel back. The digging case does the same kind of thing around (20, 15) after painting row 15. Neither call to hold is followed by a comparison of the changed pixels with the rectangles. The missing-brush check does look at terrainDirty.empty(), but that only tells whether a rectangle exists, not whether it reaches far enough.

What I need is a way to say which pixels really changed. Brush samples are random, so I cannot write down the expected box for building or digging without tying the test to the sampling order. Comparing a copy taken before the operation with the picture afterwards avoids that. pixelsOf copies the pixels row by row, and changesSince walks the picture in the same order, counting the pixels that differ and those among them that fall outside the inclusive box.

I considered asserting that the box equals the tightest box around the differences. For the brush that is stricter than the upload needs: a rectangle that is slightly too large costs a little bandwidth but shows the right picture. A write that leaves the same value could also legitimately widen the box. Coverage is the property whose failure a player would see, so that is what the brush cases check.

Coverage alone has a trap: if nothing changes, nothing is missed, and the check passes without testing anything. That is why changesSince returns both numbers. For building I expect more than zero changed terrain pixels and exactly one changed paint pixel, because the paint layer holds a single painted pixel and building over it removes its paint. For digging the number of changed paint pixels has to be 40 minus what progress.paintedPixels still reports, since 40 is the number of pixels painted beforehand.

Take digging as an example. Suppose the pixel at (20, 15) loses its paint but paintDirty never receives it and stays empty. Under the present lines the surface reads 0 there and the counter drops, so nothing about the rectangle is noticed. With the new lines that pixel differs from the copy, and it lies outside a box with x0 = 1 and x1 = 0, so missed is at least 1 and the comparison with 0 fails.

Stamping gets its own case because it is deterministic and can pin exact numbers. The level is 40 x 30 of kGround, which is paintable everywhere, and the stamp is an opaque 4 x 4 square. Stamps centred at (10, 10) and (30, 20) do not overlap and lie fully inside the level, so 32 paint pixels change. One rectangle has to cover both, which catches a box that is replaced by the latest stamp instead of growing.

The same case then plays the part of an upload by calling clear() on paintDirty. Stamping (10, 10) again finds paint already there, and paintStamp only paints where the paint is still empty, so no pixel differs from the new copy and the rectangle stays empty. Without this, a stamp that marked its whole area on every call would go unnoticed, and a creature standing still would probably cause an upload each time it stamps.

Finally, a stamp at (0, 0) has only its lower right quarter inside the level. That gives 4 changed pixels, and here I can safely ask for the exact box, from (0, 0) to (1, 1). It shows two things: the pixels beyond the level's edge do not stretch the rectangle to negative coordinates, and the earlier stamps are forgotten after clear(). terrainDirty should still be empty at the end, since stamping reads the terrain but does not write it.

The helpers sit in the existing anonymous namespace, and the only new include is the standard vector header. The existing assertions stay as they are, and taking the copies does not call std::rand, so the sampled brush positions in the building and digging cases do not shift. The program itself needs no change for this. The expectations rest on the contract in the header rather than on how the rectangles are maintained, so they should hold as long as each changed pixel is passed to DirtyRect::add.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 #include "LevelWorld.h"
 #include "game/Terrain.h"
@@ -12,6 +13,32 @@
         for (int x = 0; x < paint.width(); ++x)
             n += paint.pixel(x, y) != 0;
     return n;
+}
+
+// A copy of a picture's pixels, row by row, to compare with after an operation.
+std::vector<uint32_t> pixelsOf(const ImageData& image) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(image.pixel(x, y));
+    return pixels;
+}
+
+// The pixels that differ from an earlier copy, and those of them outside the dirty rectangle,
+// which an upload of that rectangle would leave stale.
+struct Changes {
+    int changed = 0, missed = 0;
+};
+Changes changesSince(const std::vector<uint32_t>& before, const ImageData& image, const DirtyRect& dirty) {
+    Changes result;
+    auto old = before.begin();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == *old++) continue;
+            ++result.changed;
+            result.missed += x < dirty.x0 || x > dirty.x1 || y < dirty.y0 || y > dirty.y1;
+        }
+    return result;
 }
 
 // A 40 x 30 level with an opaque square brush of `side` (none when 0) and full reserves.
@@ -74,7 +101,12 @@
     b.paint().setPixel(20, 10, 0xFF0000FFu);
     b.progress.paintablePixels = b.recount();
     b.progress.paintedPixels = 1;
+    const auto terrainBefore = pixelsOf(b.terrain()), paintBefore = pixelsOf(b.paint());
     b.hold(20, 10, 1, 40);
+    const Changes ground = changesSince(terrainBefore, b.terrain(), b.editor.terrainDirty);
+    const Changes paint = changesSince(paintBefore, b.paint(), b.editor.paintDirty);
+    EXPECT_GT(ground.changed, 0);
+    EXPECT_EQ(std::tuple(ground.missed, paint.changed, paint.missed), std::tuple(0, 1, 0));
     const uint32_t built = b.terrain().pixel(20, 10), g = built & 0xFF;
     EXPECT_EQ(built, 0xFF000000u | g << 16 | g << 8 | g);
     EXPECT_GE(g, 56u);
@@ -98,7 +130,13 @@
         b.paint().setPixel(x, 15, 0xFF00FF00u);
     b.progress.paintablePixels = b.recount();
     b.progress.paintedPixels = 40;
+    const auto terrainBefore = pixelsOf(b.terrain()), paintBefore = pixelsOf(b.paint());
     b.hold(20, 15, 4, 80);
+    const Changes ground = changesSince(terrainBefore, b.terrain(), b.editor.terrainDirty);
+    const Changes paint = changesSince(paintBefore, b.paint(), b.editor.paintDirty);
+    EXPECT_GT(ground.changed, 0);
+    EXPECT_EQ(std::tuple(ground.missed, paint.changed, paint.missed),
+              std::tuple(0, 40 - b.progress.paintedPixels, 0));
     EXPECT_EQ(std::tuple(b.terrain().pixel(20, 15), b.paint().pixel(20, 15)), std::tuple(0xFF000000u, 0u));
     EXPECT_EQ(std::tuple(b.progress.paintablePixels, b.progress.paintedPixels),
               std::tuple(b.recount(), paintedCount(b.paint())));
@@ -141,6 +179,32 @@
               std::tuple(5000 - 16, 0, true));
 }
 
+TEST(Terrain, StampsGrowOnePaintRectangleUntilItIsUploaded) {
+    LevelWorld world(40, 30);
+    world.fill(0, 0, 39, 29, LevelWorld::kGround);
+    const int32_t palette = world.surface(2, 10, 0xFF00FF00u, true);
+    const int32_t stamp = world.surface(4, 4, 0xFFFFFFFFu);
+    Terrain terrain(world.progress, world.surfaces);
+    terrain.setSurfaces(stamp, palette, -1);
+    auto before = pixelsOf(world.paint());
+    terrain.paintStamp(10, 10);
+    terrain.paintStamp(30, 20);
+    const Changes both = changesSince(before, world.paint(), terrain.paintDirty);
+    EXPECT_EQ(std::tuple(both.changed, both.missed), std::tuple(2 * 4 * 4, 0));
+    // Once uploaded, a stamp over its own paint leaves nothing to upload.
+    terrain.paintDirty.clear();
+    before = pixelsOf(world.paint());
+    terrain.paintStamp(10, 10);
+    EXPECT_EQ(changesSince(before, world.paint(), terrain.paintDirty).changed, 0);
+    EXPECT_TRUE(terrain.paintDirty.empty());
+    // The next rectangle holds only the new paint, cut at the level's corner.
+    terrain.paintStamp(0, 0);
+    EXPECT_EQ(changesSince(before, world.paint(), terrain.paintDirty).changed, 2 * 2);
+    const DirtyRect& box = terrain.paintDirty;
+    EXPECT_EQ(std::tuple(box.x0, box.y0, box.x1, box.y1), std::tuple(0, 0, 1, 1));
+    EXPECT_TRUE(terrain.terrainDirty.empty());
+}
+
 TEST(Terrain, PaintableCountSeesOnlyTheLowBytesInsideTheLevel) {
     LevelWorld world(10, 10);
     world.fill(0, 0, 9, 0, 0xFF000000u);
